The strength of a hit burst is tested only through real strikes. Those checks compare one strike with another and set a ceiling on spark size, so the scale itself is never checked: not what a touch gives, not that the nominal strike speed leaves a burst at its authored size, and not that spark size and speed follow the same factor at both ends of their ranges. Add direct coverage of that scale, including a lower bound for a soft strike. Also confirm that strength does not change a burst's lifetime, spark count, place, aim or colour, and that a catalogue without a collision effect yields no burst at any strength we ask for.

The strength of a burst is part of the `HitEffect` interface. `Strength` turns a relative speed into a factor, and `Spawn` takes that factor as an optional last argument and scales the sparks' size and speed by it. The header also states the fixed points: `kMinStrength` for a touch, 1 at `kStrikeSpeed`, and never more than `kMaxStrength`. The checks I am about to extend hold only part of that in place.

The strike checks work on bursts that physics produced. They require harder strikes to give faster sparks in an unchanged number, and they hold the hardest strike's size to `authored * HitEffect::kMaxStrength`. That is an ordering plus an upper limit. Many wrong curves satisfy both, for example one that gives 1.2 at the nominal strike speed instead of 1.

The reason is that drag and contact timing sit between the speed a test sets and the speed at the contact, so a strike cannot give an exact factor. `Strength` is a static function of one float, and `Spawn` accepts an explicit factor, so both can be called directly with exact inputs. I prefer that to narrowing the tolerances on real strikes, which would tie the checks to the puck's drag and the size of a physics step.

For the curve I check three fixed points: 0 gives `kMinStrength`, `kStrikeSpeed` gives 1, and a hundred times `kStrikeSpeed` gives `kMaxStrength`. Between them I step the speed in tenths of `kStrikeSpeed` up to six times that speed. Each result must be no smaller than the previous one and must stay inside the two limits. I do not require a strict rise, because the curve is flat once it reaches the cap. I also leave the formula out, since copying it into the test would only repeat the implementation.

With the constants as declared, a speed of 0 has to give 0.5, a speed of 10 has to give 1, and a speed of 1000 has to give 2. Today none of these three values is asked for directly. If `Strength(10.0f)` returned 1.2, the size ceiling would still hold, because it only looks at the hardest strike. The new check at `kStrikeSpeed` fails on that value at once.

For the scaling I need a reference burst, and the natural one is a burst spawned with no strength argument. This also covers the default argument: its largest spark must be the authored 0.35. Each burst with an explicit strength is then compared with that reference at both ends of the size range and both ends of the speed range. A strength of 0.5 must give a largest size of 0.175, and a strength of 2 must give 0.7.

Both ends matter because sparks are drawn from a range. If only `startSizeMax` and `startSpeedMax` were scaled, a hard strike would still throw some sparks as small and slow as an unscaled burst. The ceiling would never notice, because it reads the upper limit. Comparing four numbers by hand in several tests would be noisy, so I collect them in a small `SparkRanges` struct with one function that checks the factor.

The order of the strengths in that test is deliberate. The strongest burst comes first and the weakest second, so a factor that leaked into the shared template would show up in the bursts that follow. With an ascending order, a leak would still be caught, but starting at 2 makes the error as large as possible.

The same test covers what strength must leave alone. Position, angle, start colour and `burstCount` are compared with the reference before any frame is stepped. After one frame, all five emitters must hold the same positive number of live particles. This matters because sparks draw from the match's random generator, so a count that depended on strength would change how many random numbers a hit uses up.

Direct calls do not show that a contact uses the same scale, so one real strike still belongs here. I send the puck at a speed of 5 and read the factor back as the burst's `startSizeMax` divided by 0.35. I then require all four limits to be the reference values times that single factor. The factor must also lie between `kMinStrength` and 1. This needs no assumption about how much speed drag takes away, because the test never predicts the exact factor.

The existing strike comparison also gets the lower bound that it lacks. It already says that no strike, however hard, exceeds the cap, and the matching statement is that no strike, however soft, falls below `kMinStrength` times the authored size, which is 0.175. I allow the same 1e-4 there as the ceiling does. The literal 0.35 moves to a named constant because the new tests need the same number, and two copies could drift apart if the template changes.

Lifetime is a separate risk. A burst is expected to be present after 170 frames and gone after 190, but the only burst checked is one with the default strength. I add a burst at each extreme to the same match and apply the same two checks to them. All three are spawned before the first frame is stepped, so the same 170 and 190 frames apply to each. The original burst and its checks stay as they are.

The case without a collision effect is currently proved through strikes. Once the catalogue entry is cleared, I can also ask directly: `Effect()` must be empty, and a spawn at the minimum, at 1 and at the maximum must return null. These calls run before the bumper is placed, so they do not affect the strikes that follow, and a null result leaves nothing behind in the scene.

Spawning with a given strength is needed in several tests, so the match fixture gets `BurstOf`, which fixes the contact, puck position and colour and varies only the strength. `Emitter` reads the particle system from the burst's first child, where the header says the tint is applied, and returns null if there is no child, so a broken template fails an assertion and does not crash the test. The program itself needs no change, since everything the tests call is already public.

@@ -4,6 +4,8 @@
  * takes a fresh SkinsMatch, equips a skin or places a puck or board piece, steps frames so that
  * physics and Start can run, then reads the resulting components from the scene. Equips are
  * checked before any frame is stepped, because the look has to change inside the call to Use.
+ * Bursts are tested both ways: thrown by a real contact, and spawned by hand where a test needs an
+ * exact position or strength that physics would blur.
  * Tests expecting nothing to happen also prove that the contact took place, so a miss cannot pass
  * for success.
  */
@@ -88,6 +90,16 @@
     }
     return out;
   }
+  // A burst spawned by hand at `strength`, always at one spot, aimed along +x and white, so that
+  // the bursts made here differ in nothing but their strength. Null when the catalogue has no
+  // collision effect.
+  GameObject* BurstOf(float strength) {
+    return HitEffect::Spawn(paddleSkin(), Vector2{1.0f, -2.0f}, Vector3{2.0f, -2.0f, 0}, Color::White(), strength);
+  }
+  // The emitter of a burst, which sits on its first child; null when there is none.
+  static engine::ParticleSystem* Emitter(const GameObject& burst) {
+    return burst.ChildCount() > 0 ? burst.ChildObject(0).GetComponent<engine::ParticleSystem>() : nullptr;
+  }
   // Steps until a burst shows up, at most `frames` frames.
   bool FramesUntilBurst(int frames) {
     // The check comes before the step, so a burst already on the field returns true with no frame
@@ -129,6 +141,28 @@
 // Rotation about z in degrees. The same direction can come back as 225 or -135, so callers compare
 // it through WrapAngle.
 float Angle(const GameObject& o) { return o.transform().EulerAngles().z; }
+
+// The largest spark of a burst at strength 1: effects/HitBurst's startSizeMax.
+constexpr float kAuthoredSizeMax = 0.35f;
+
+// Everything about a burst that its strength scales.
+struct SparkRanges {
+  float sizeMin, sizeMax;
+  float speedMin, speedMax;
+};
+
+SparkRanges RangesOf(const engine::ParticleSystem& p) {
+  return {p.startSizeMin, p.startSizeMax, p.startSpeedMin, p.startSpeedMax};
+}
+
+// Checks that `scaled` is `plain` times `strength`. Both ends of each range count: with only the
+// upper one scaled, a hard strike would still throw some sparks as small and slow as before.
+void ExpectScaled(const SparkRanges& scaled, const SparkRanges& plain, float strength) {
+  EXPECT_NEAR(scaled.sizeMin, plain.sizeMin * strength, 1e-4f);
+  EXPECT_NEAR(scaled.sizeMax, plain.sizeMax * strength, 1e-4f);
+  EXPECT_NEAR(scaled.speedMin, plain.speedMin * strength, 1e-4f);
+  EXPECT_NEAR(scaled.speedMax, plain.speedMax * strength, 1e-4f);
+}
 
 // Checks a colour by hue (0 to 1), saturation and value, and requires it to be opaque.
 void ExpectHsv(Color c, float h, float s, float v) {
@@ -304,12 +338,87 @@
     EXPECT_GT(seen[i].speed, seen[i - 1].speed);
     EXPECT_EQ(seen[i].count, seen[0].count) << "sparks draw from the match's generator: their number never changes";
   }
-  const float authored = 0.35f;  // effects/HitBurst's startSizeMax
+  const float authored = kAuthoredSizeMax;
+  EXPECT_GE(seen.front().size, authored * HitEffect::kMinStrength - 1e-4f) << "however soft, no smaller than this";
   EXPECT_LE(seen.back().size, authored * HitEffect::kMaxStrength + 1e-4f) << "however hard, no bigger than this";
   // Together with the upper bound this pins the hardest strike to between 95% and 100% of the cap,
   // so a cap that is never approached would fail too.
   EXPECT_GT(seen.back().size, authored * 0.95f * HitEffect::kMaxStrength) << "the hardest strike is about the largest";
   EXPECT_LT(seen.front().size, authored) << "a touch is smaller than the authored burst";
+}
+
+TEST(SkinsBurst, StrengthRisesFromATouchThroughOneToItsCap) {
+  EXPECT_NEAR(HitEffect::Strength(0.0f), HitEffect::kMinStrength, 1e-4f) << "the lightest touch";
+  EXPECT_NEAR(HitEffect::Strength(HitEffect::kStrikeSpeed), 1.0f, 1e-4f) << "the burst as authored";
+  EXPECT_NEAR(HitEffect::Strength(HitEffect::kStrikeSpeed * 100.0f), HitEffect::kMaxStrength, 1e-4f);
+
+  // In tenths of the strike speed, up to six times that speed. The curve is flat once it reaches
+  // the cap, so a step may stay level but never fall.
+  float previous = HitEffect::Strength(0.0f);
+  for (int i = 1; i <= 60; ++i) {
+    const float speed = HitEffect::kStrikeSpeed * 0.1f * static_cast<float>(i);
+    SCOPED_TRACE(speed);
+    const float strength = HitEffect::Strength(speed);
+    EXPECT_GE(strength, previous);
+    EXPECT_GE(strength, HitEffect::kMinStrength);
+    EXPECT_LE(strength, HitEffect::kMaxStrength);
+    previous = strength;
+  }
+}
+
+TEST(SkinsBurst, StrengthScalesSparkSizeAndSpeedAndLeavesTheRest) {
+  SkinsMatch m;
+  // No strength is given here, so this burst also shows what the default stands for.
+  GameObject* plain = HitEffect::Spawn(m.paddleSkin(), Vector2{1.0f, -2.0f}, Vector3{2.0f, -2.0f, 0}, Color::White());
+  ASSERT_NE(plain, nullptr);
+  const engine::ParticleSystem* plainSparks = SkinsMatch::Emitter(*plain);
+  ASSERT_NE(plainSparks, nullptr);
+  const SparkRanges authored = RangesOf(*plainSparks);
+  EXPECT_NEAR(authored.sizeMax, kAuthoredSizeMax, 1e-4f);
+
+  // The strongest comes first: a scale that leaked into the shared template would show in the
+  // bursts after it.
+  const std::vector<float> strengths{HitEffect::kMaxStrength, HitEffect::kMinStrength, 1.5f, 1.0f};
+  for (float strength : strengths) {
+    SCOPED_TRACE(strength);
+    GameObject* burst = m.BurstOf(strength);
+    ASSERT_NE(burst, nullptr);
+    const engine::ParticleSystem* sparks = SkinsMatch::Emitter(*burst);
+    ASSERT_NE(sparks, nullptr);
+    ExpectScaled(RangesOf(*sparks), authored, strength);
+    EXPECT_EQ(burst->transform().Position(), plain->transform().Position());
+    EXPECT_NEAR(engine::Mathf::WrapAngle(Angle(*burst) - Angle(*plain)), 0.0f, 1e-3f);
+    EXPECT_EQ(sparks->startColor, plainSparks->startColor);
+    EXPECT_EQ(sparks->burstCount, plainSparks->burstCount);
+  }
+
+  // One frame on, the live sparks are counted as well as the authored number.
+  m.Frames(1);
+  std::vector<engine::ParticleSystem*> bursts = m.Bursts();
+  EXPECT_EQ(bursts.size(), strengths.size() + 1);
+  EXPECT_GT(plainSparks->ParticleCount(), 0);
+  for (engine::ParticleSystem* p : bursts) EXPECT_EQ(p->ParticleCount(), plainSparks->ParticleCount());
+}
+
+TEST(SkinsBurst, ARealStrikeScalesSizeAndSpeedByOneStrength) {
+  SkinsMatch m;
+  m.BenchTheBot();
+  Vector3 home = m.paddle().transform().Position();
+  // Half the strike speed, so the burst has to come out weaker than authored.
+  m.PlacePuck({home.x + 1.4f, home.y}, {-HitEffect::kStrikeSpeed * 0.5f, -0.001f});
+  ASSERT_TRUE(m.FramesUntilBurst(120));
+  const SparkRanges struck = RangesOf(*m.Bursts()[0]);
+
+  GameObject* plain = m.BurstOf(1.0f);
+  ASSERT_NE(plain, nullptr);
+  const engine::ParticleSystem* plainSparks = SkinsMatch::Emitter(*plain);
+  ASSERT_NE(plainSparks, nullptr);
+  // The exact speed at the contact depends on drag, so the strength is read back from the largest
+  // spark, and the other limits have to agree with it.
+  const float strength = struck.sizeMax / kAuthoredSizeMax;
+  EXPECT_GE(strength, HitEffect::kMinStrength - 1e-4f);
+  EXPECT_LT(strength, 1.0f);
+  ExpectScaled(struck, RangesOf(*plainSparks), strength);
 }
 
 TEST(SkinsTrail, ThePuckTrailsOnlyAboveItsSpeedAndFadesWhenItSlows) {
@@ -400,12 +509,21 @@
   // dangling when the burst goes.
   engine::Ref<GameObject> burst = HitEffect::Spawn(m.paddleSkin(), Vector2{0, 0}, Vector3{1, 0, 0}, Color::White());
   ASSERT_TRUE(burst);
+  // The two extremes of strength live exactly as long: only their sparks differ.
+  engine::Ref<GameObject> softest = m.BurstOf(HitEffect::kMinStrength);
+  engine::Ref<GameObject> hardest = m.BurstOf(HitEffect::kMaxStrength);
+  ASSERT_TRUE(softest);
+  ASSERT_TRUE(hardest);
   m.Frames(170);  // about 2.83 s
   EXPECT_TRUE(burst) << "still there just before";
-  // Brings the total to 190 frames, about 3.17 s at 60 frames a second, so the two checks bracket
-  // the three-second life from both sides.
+  EXPECT_TRUE(softest);
+  EXPECT_TRUE(hardest);
+  // Brings the total to 190 frames, about 3.17 s at 60 frames a second, so the checks bracket the
+  // three-second life from both sides.
   m.Frames(20);
   EXPECT_FALSE(burst);
+  EXPECT_FALSE(softest);
+  EXPECT_FALSE(hardest);
 }
 
 TEST(SkinsLight, APuckFlashesABoardPieceAndBurstsInItsGlowColour) {
@@ -483,6 +601,11 @@
   // Cleared before either strike, so both the piece's hit and the paddle's hit find no effect to
   // spawn.
   m.catalogue().collisionEffect.clear();
+  EXPECT_TRUE(HitEffect::Effect().empty());
+  // Asked for directly, there is no burst either, whatever the strength.
+  for (float strength : {HitEffect::kMinStrength, 1.0f, HitEffect::kMaxStrength}) {
+    EXPECT_EQ(m.BurstOf(strength), nullptr) << "strength " << strength;
+  }
   GameObject& bumper = m.BoardPiece("boards/Board_Bumpers", "TakeHitLeft", {-2.5f, -3.0f});
   auto* effect = bumper.GetComponent<LightEffect>();
   ASSERT_TRUE(effect && effect->light);
